The test of the compiled row walk changes one answer per record and runs a single list, so much of what the walk promises goes unchecked. No run of rows is made to fail in two places at once, c_apathy keeps one value, and the list can never pass without a fault. Nothing checks which row a fault names, or whether the walk says it was ended. Please cover those cases, along with a list whose runs are cut short by a gate change, a repeated field or a digit set that no window can test. The existing comparisons must stay.

The test promises that a compiled list reports what its rows report on their own, in the same order. What it exercises is narrower. For each gate value it picks one entry of fields, writes one value through it, and compares the message of FirstFault and the messages of FaultList with the interpreted walk. Every other answer keeps its base value, so a record never carries two changed answers.

That matters most for order. When the window of a run fails, the walk goes back over the run row by row, and only a record with two bad answers in the same run can show that those rows are visited in form order. With one changed field and each field tested once in the run, there is at most one changed answer to find there. The fields array also stops at seven entries and leaves out c_apathy, so that answer keeps its base value throughout.

The list itself has a second limit. It contains both AnySet(kRunFlags, "any") and AllExactlyZero(kRunFlags, "all zero") over the same flags, with no gate on either. One needs a flag equal to '1' and the other needs every flag equal to '0', so at least one of them fails for any record. The test therefore never sees the compiled walk finish with nothing to report, and it discards the result of RunCompiledRows, which says whether the sink ended the validation. It also copies only f.message out of each fault and ignores f.check, the row that an explanation relies on.

I add a second list, kSplitRows, built around the places where the planner has to end a run. Its first three rows share ComaGate and its next two have no gate, so the gate change separates a run of three from a run of two. The sixth row tests c_depression a second time, which one window cannot do because each byte has its own bounds there. The seventh accepts "024", three separate digits, while a window holds at most two ranges per byte. Static assertions pin these lengths as 3, 2, 1 and 1, so a change in the planner cannot quietly turn this list into something that tests less.

The bounds in kSplitRows are chosen with the planner's cost rule in mind. A run of two rows gets a window only if its word can be tested without carries, which needs aligned blocks: '0' to '3' and '2' to '3' both qualify. A range such as '0' to '2' would raise the minimum to three bytes and leave the two rows to be walked separately, and the assertion on the second run would then fail to compile.

Both lists go through one helper, ExpectRowsReport, instead of a second copy of the comparison. It keeps the check of the first message against RunRows and the check of the full fault list, and the interpreted walk now returns each message paired with the address of its row. The compiled walk passes the sink a pointer into the same constant array, so comparing addresses is sound. The helper also expects true from the FirstFault run exactly when there is a fault, and false from the FaultList run, since FaultList never ends the validation.

The sweep now covers every pair of different fields with every pair of values, c_apathy included. I considered keeping the single-field loop and adding a few handwritten double faults, but pairs make it redundant: the base answers '0', '1', '2' and the space are all among values, so each old record comes up again when the partner takes its base value. With 8 fields, 13 values and 2 gates this gives 9464 records, each run against both lists, which is still small for a unit test. A SCOPED_TRACE names the gate, fields and values of a failing record.

Take gate '1' with c_delusions and c_depression both '9' and the other fields at their base answers. The present loops never build this record. Under the new ones, kSplitRows must give "delusions", "depression" and "depression again" in that order, with FirstFault stopping at "delusions". If c_depression is '0' instead and c_delusions keeps its base value, the run of two holds and only "depression again" is expected, which shows that the repeated row was not swallowed by the window before it.

The opposite case is a record where only answers that kSplitRows does not read have moved. All seven rows hold, the expected list is empty, the first message stays nullptr and both runs return false. Nothing in the validator has to change for any of this; the only other requirement is the utility header for std::pair.

@@ -1,10 +1,12 @@
 // The compiled walk of the rows: each row of a planned list reports what the
 // row reports on its own, in the same order, whether its bytes are tested a
-// word at a time or one by one.
+// word at a time or one by one, and wherever a run of rows tested together
+// ends.
 #include "validate/row_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "record/assessment_record.h"
@@ -36,23 +38,56 @@
     AllExactlyZero(kRunFlags, "all zero"),
 };
 
-// The interpreted walk, collecting every fault.
-std::vector<const char*> EveryFaultOneByOne(R& record) {
-  std::vector<const char*> faults;
-  for (const Row& row : kWordRows) {
-    if (const char* message = EvaluateRow(row, record)) faults.push_back(message);
+// Rows among which the compiled walk ends its runs: where the gate changes,
+// where a field comes a second time, and at a set of digits with two gaps.
+constexpr Row kSplitRows[] = {
+    CharRange(&R::c_delusions, '0', '3', "delusions", ComaGate),
+    CharRange(&R::c_hallucinations, '0', '1', "hallucinations", ComaGate),
+    Blank(&R::c_agitation, "agitation", ComaGate),
+    CharRange(&R::c_depression, '0', '3', "depression"),
+    CharRange(&R::c_anxiety, '2', '3', "anxiety"),
+    CharSet(&R::c_depression, "12", "depression again"),
+    CharSet(&R::c_euphoria, "024", "euphoria"),
+};
+
+// The interpreted walk, collecting every fault: its row and its message.
+template <const auto& rows>
+std::vector<std::pair<const Row*, const char*>> EveryFaultOneByOne(const R& record) {
+  std::vector<std::pair<const Row*, const char*>> faults;
+  for (const Row& row : rows) {
+    if (const char* message = EvaluateRow(row, record)) faults.push_back({&row, message});
   }
   return faults;
+}
+
+// The compiled walk gives each sink what the rows report one by one, and
+// says whether the sink ended it.
+template <const auto& rows>
+void ExpectRowsReport(const R& record) {
+  const auto expected = EveryFaultOneByOne<rows>(record);
+  FirstFault first;
+  EXPECT_EQ(RunCompiledRows<rows>(record, first), !expected.empty());
+  EXPECT_EQ(first.message, RunRows(rows, record));
+  FaultList all;
+  EXPECT_FALSE(RunCompiledRows<rows>(record, all));
+  std::vector<std::pair<const Row*, const char*>> faults;
+  for (const Fault& f : all.faults) faults.push_back({f.check, f.message});
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(CheckPlan, CompiledWordTestsReportWhatTheRowsReport) {
   // The test is about the word-at-a-time path: the rows must take it.
   static_assert(check_detail::kRowPlans<kWordRows>[0].run_length == 5);
   static_assert(check_detail::kRowPlans<kWordRows>[5].flags.words > 0);
+  // And the runs of the other list must end where it means them to.
+  static_assert(check_detail::kRowPlans<kSplitRows>[0].run_length == 3);
+  static_assert(check_detail::kRowPlans<kSplitRows>[3].run_length == 2);
+  static_assert(check_detail::kRowPlans<kSplitRows>[5].run_length == 1);
+  static_assert(check_detail::kRowPlans<kSplitRows>[6].run_length == 1);
   const char values[] = {'0', '1', '2', '3', '4', '5', '7', '8', '9', ' ', '\0', '\x80', '\xb1'};
   for (char gate : {'0', '1'}) {
-    for (std::size_t field = 0; field < 7; ++field) {
-      for (char value : values) {
+    for (std::size_t one = 0; one < 8; ++one) {
+      for (std::size_t other = one + 1; other < 8; ++other) {
         R record{};
         record.b_coma = gate;
         record.c_delusions = '0';
@@ -65,18 +100,18 @@
         record.c_wandering = '1';
         char* fields[] = {&record.c_delusions,  &record.c_hallucinations, &record.c_agitation,
                           &record.c_depression, &record.c_anxiety,        &record.c_euphoria,
-                          &record.c_wandering};
-        *fields[field] = value;
-        FirstFault first;
-        RunCompiledRows<kWordRows>(record, first);
-        EXPECT_EQ(first.message, RunRows(kWordRows, record))
-            << "gate " << gate << " field " << field << " value " << int{value};
-        FaultList all;
-        RunCompiledRows<kWordRows>(record, all);
-        std::vector<const char*> messages;
-        for (const Fault& f : all.faults) messages.push_back(f.message);
-        EXPECT_EQ(messages, EveryFaultOneByOne(record))
-            << "gate " << gate << " field " << field << " value " << int{value};
+                          &record.c_apathy,     &record.c_wandering};
+        for (char a : values) {
+          for (char b : values) {
+            *fields[one] = a;
+            *fields[other] = b;
+            SCOPED_TRACE(::testing::Message()
+                         << "gate " << gate << " fields " << one << " and " << other << " values "
+                         << int{a} << " and " << int{b});
+            ExpectRowsReport<kWordRows>(record);
+            ExpectRowsReport<kSplitRows>(record);
+          }
+        }
       }
     }
   }
